Thumbnails made from an open file and thumbnails made from a picture carried in a document go through the same final steps, but those steps are spelled out separately for each. The encoding, the choice of MIME type and the wording of a failure are repeated, so a change to one copy can easily miss the other. The file path also starts from a made-up error as a placeholder until something is decoded. Please have these steps live in one place, without changing results, failure messages, error codes or log texts.

The present code has two ways to make a thumbnail. `Make` works on an open descriptor and serves `MakeThumbnail` and `Thumbnail`, while `CarriedThumbnail` works on bytes in memory. They differ in how they get a source, but both then have a `Picture` to encode, a MIME type to attach and possibly a failure to word for a named file. Those last parts are written out twice, and that is the duplication I want to remove.

The wording of failures is the clearest case. `MakeThumbnail` nests one `fmt::format` call inside another to fill the stage's line with the name and to append the error's message, and then passes the code on. `CarriedThumbnail` has a local lambda, `failed`, that does exactly the same. `Thumbnail` repeats the inner half twice, once with `kType.log` and once with `stage->log`. Each of these places has to remember `fmt::runtime` and the argument order.

I split the wording into two small functions because there are two needs. `Describe` fills the file into a stage's line, which is what `Thumbnail` hands to `Fail` as the log text. `Named` builds on `Describe` and returns a `util::Error` with the original message appended and the original code kept. `Thumbnail` must not use `Named`, because it returns the error under its own message and passes the described line separately.

The code deserves care here. A comment in `MakeThumbnail` explains that callers must still be able to tell a picture that is too large, or a transient failure, from the rest. That reason applies equally to carried pictures, where the lambda copies the code without saying why. I move the explanation into `Named`, next to the expression that does it, so that it covers both users.

The encoding step is duplicated with a small difference. `Make` calls `Encode` with `picture->strip`, whereas `CarriedThumbnail` passes a literal `true`, and its comment says that `JpegPngThumbnail` sets `strip` to false. Both then build a `Rendering` from the bytes and one of two MIME types. I could give a shared function an extra `strip` parameter, but `Picture` already has a field for precisely this choice, and a second way to state it would invite contradictions.

So `EncodePicture` takes only a `Picture` and follows its settings, and `CarriedThumbnail` sets `picture->strip = true` before calling it. The exception is then stated as a property of the picture, beside a comment with the reason. The output stays without metadata, as the contract of `CarriedThumbnail` promises.

The MIME type needs a check, because `CarriedThumbnail` derives it from its `jpeg` flag today, while the shared function derives it from `picture.encoding`. `Make` already uses the encoding. JPEG and PNG content keeps its own format in the thumbnail, so the two sources should agree for carried data. The encoding is also the better source, since it is the value that `Encode` itself receives, and so the label cannot drift from the bytes.

The middle of `Make` is awkward for a different reason. It declares `picture` as `util::Error("")`, a failure that never happened, only because the video branch and the picture branch assign it later. I move this part into `DecodeFile`, where each branch simply returns its result. The placeholder disappears, and `Make` reads as type check, decoding and encoding.

`DecodeFile` still receives the `Stage` pointer by reference, because the stage changes inside it. Starting the picture library is reported under `kDecode`, opening the source under `kOpen`, and the work after that under `kDecode` again. A single stage set by `Make` around the whole call would turn an `OpenSource` failure into a decoding message. The open failure also has to go through `AsTransient`, while decoding errors keep the code they came with. I considered returning the stage together with the error, but `util::Result` carries a plain `util::Error`, so that would need a new result type for little gain.

Both `Make` and `DecodeFile` need to know whether a type is JPEG or PNG: the first to decide whether to go on, the second to pick the decoder. I put that test into `KeepsFormat` so that the pair of MIME types is not compared in two places. The video test still comes before the JPEG or PNG test, and unsupported content still returns an empty optional before the picture library is started.

Lifetimes are the part of the move that could go wrong unnoticed. In `Make`, `source` lives in the else block and is already gone before `Encode` runs, so letting it end with `DecodeFile` changes nothing. In `CarriedThumbnail`, the source stays alive until the function returns, and I leave it there because libvips reads `data` in place. The comment about how long the bytes must stay valid names `Encode`, which is no longer called directly in that function, so I reword it to speak of the encoding below.

Take a failure as an example. Suppose `MakeThumbnail` gets the name `a.jpg` and decoding fails with the message `bad data` and code `kNone`. Today the nested format gives `error while decoding of 'a.jpg': bad data` with `kNone`. With the new lines, `DecodeFile` leaves `stage` at `kDecode`, and `Named` produces the same text and code. If the code is `kTooLarge` instead, it passes through in both versions. For the same error, `Thumbnail` logs `error while decoding of '...'` with its source path filled in and returns the error without that prefix.

For a success, take `data` that starts with the PNG signature and decodes properly. Today `jpeg` is false, `Encode` is called with `true` for stripping, and the rendering is labelled `image/png`. With the new lines, `picture->strip` is set to true, `EncodePicture` passes it to `Encode`, and the encoding `kPng` gives `image/png` again. Data that starts with neither signature returns `std::nullopt` before any of the lines I touch.

No caller has to change, since the three public functions keep their signatures, and the document extractor and the decoder job keep calling them as they do. The introductory comment mentions only how the callers of `Make` word a failure, so I extend it to cover `CarriedThumbnail`. Tests should pin the message and code of a failure from `MakeThumbnail` and `CarriedThumbnail` for the same broken picture, and the fact that a carried JPEG with EXIF comes out without it. A descriptor that cannot be read should still give `kTransient`. These expectations hold before the refactoring as well, so they can be checked against the present code first.

@@ -3,8 +3,9 @@
  * encoded as JPEG or PNG. For files the extension only decides whether to try; the type found in
  * the content then picks the decoder. Make runs the steps in order and records the current one
  * through a Stage pointer, so that its two callers can word a failure: MakeThumbnail puts it in
- * the returned message, while Thumbnail logs it. Content that gets no preview is a success with an
- * empty optional, not an error.
+ * the returned message, while Thumbnail logs it. CarriedThumbnail knows the step at each of its
+ * returns and words a failure as MakeThumbnail does. Content that gets no preview is a success
+ * with an empty optional, not an error.
  */
 #include <fmt/format.h>
 
@@ -104,6 +105,44 @@
 constexpr Stage kDecode{"error while decoding of '{}'"};
 constexpr Stage kEncode{"error while encoding '{}'"};
 
+// The line of stage about this file.
+std::string Describe(const Stage& stage, const std::string& file) {
+  return fmt::format(fmt::runtime(stage.log), file);
+}
+
+// err with the line of stage about this file put before its message.
+util::Error Named(const Stage& stage, const std::string& file, const util::Error& err) {
+  // The code is carried over to the new message, so callers can still tell a picture that is too
+  // large, or a transient failure, from the rest.
+  return util::Error(fmt::format("{}: {}", Describe(stage, file), err.message), err.code);
+}
+
+// Whether content of this type gets a thumbnail in its own format, made by JpegPngThumbnail.
+bool KeepsFormat(const std::string& mime) { return mime == "image/jpeg" || mime == "image/png"; }
+
+// Decodes the picture, PDF or video in the file open at fd to the thumbnail's size, recording the
+// current step in stage.
+util::Result<Picture> DecodeFile(int fd, const std::string& mime, const Stage*& stage) {
+  stage = &kDecode;
+  if (!StartPictureLibrary()) return VipsError();
+  if (IsVideoType(mime)) return VideoThumbnail(fd, mime);
+  stage = &kOpen;
+  auto source = OpenSource(fd);
+  // Marked transient, unlike decoding errors, which keep the code they came with.
+  if (!source) return AsTransient(source.error());
+  stage = &kDecode;
+  if (KeepsFormat(mime)) return JpegPngThumbnail(source->get(), mime == "image/jpeg");
+  return PictureThumbnail(source->get(), mime);
+}
+
+// Encodes a decoded thumbnail as its own settings ask and names the type that gives.
+util::Result<Rendering> EncodePicture(const Picture& picture) {
+  VANDREL_ASSIGN_OR_RETURN(std::string encoded,
+                           Encode(picture.image.get(), picture.encoding, picture.strip));
+  return Rendering{std::move(encoded),
+                   picture.encoding == Encoding::kJpeg ? "image/jpeg" : "image/png"};
+}
+
 util::Result<std::optional<Rendering>> Make(const std::string& extension, int fd,
                                             const Stage*& stage) {
   // This return leaves stage null, so callers may read stage only after an error; it is set before
@@ -113,32 +152,13 @@
   auto typed = util::GetDescriptorType(fd);
   if (!typed) return AsTransient(typed.error());
   const std::string& mime = *typed;
-  bool jpeg = mime == "image/jpeg", png = mime == "image/png";
-  bool video = IsVideoType(mime);
   // A known extension over unsupported content is no failure: plain text named "jpg" ends here
   // without a result.
-  if (!jpeg && !png && !video && !IsPictureType(mime)) return std::nullopt;
-  stage = &kDecode;
-  if (!StartPictureLibrary()) return VipsError();
-
-  util::Result<Picture> picture = util::Error("");
-  if (video) {
-    picture = VideoThumbnail(fd, mime);
-  } else {
-    stage = &kOpen;
-    auto source = OpenSource(fd);
-    // Marked transient, unlike decoding errors, which keep the code they came with.
-    if (!source) return AsTransient(source.error());
-    stage = &kDecode;
-    picture =
-        jpeg || png ? JpegPngThumbnail(source->get(), jpeg) : PictureThumbnail(source->get(), mime);
-  }
-  if (!picture) return picture.error();
+  if (!KeepsFormat(mime) && !IsVideoType(mime) && !IsPictureType(mime)) return std::nullopt;
+  VANDREL_ASSIGN_OR_RETURN(Picture picture, DecodeFile(fd, mime, stage));
   stage = &kEncode;
-  VANDREL_ASSIGN_OR_RETURN(std::string encoded,
-                           Encode(picture->image.get(), picture->encoding, picture->strip));
-  return Rendering{std::move(encoded),
-                   picture->encoding == Encoding::kJpeg ? "image/jpeg" : "image/png"};
+  VANDREL_ASSIGN_OR_RETURN(Rendering rendering, EncodePicture(picture));
+  return rendering;
 }
 
 }  // namespace
@@ -147,13 +167,7 @@
                                                      const std::string& name) {
   const Stage* stage = nullptr;
   auto made = Make(extension, fd, stage);
-  if (!made) {
-    // The code is carried over to the new message, so callers can still tell a picture that is too
-    // large, or a transient failure, from the rest.
-    return util::Error(
-        fmt::format("{}: {}", fmt::format(fmt::runtime(stage->log), name), made.error().message),
-        made.error().code);
-  }
+  if (!made) return Named(*stage, name, made.error());
   return made;
 }
 
@@ -163,22 +177,19 @@
   bool jpeg = data.starts_with("\xFF\xD8\xFF");
   bool png = data.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8));
   if (!jpeg && !png) return std::nullopt;
-  auto failed = [&name](const Stage& stage, const util::Error& err) {
-    return util::Error(
-        fmt::format("{}: {}", fmt::format(fmt::runtime(stage.log), name), err.message), err.code);
-  };
-  if (!StartPictureLibrary()) return failed(kDecode, VipsError());
-  // libvips reads data in place instead of copying it, so the bytes must stay valid until Encode
-  // below is done.
+  if (!StartPictureLibrary()) return Named(kDecode, name, VipsError());
+  // libvips reads data in place instead of copying it, so the bytes must stay valid until the
+  // encoding below is done.
   Source source(vips_source_new_from_memory(data.data(), data.size()));
-  if (!source) return failed(kOpen, VipsError());
+  if (!source) return Named(kOpen, name, VipsError());
   auto picture = JpegPngThumbnail(source.get(), jpeg);
-  if (!picture) return failed(kDecode, picture.error());
-  // Passes true where JpegPngThumbnail sets strip to false; Make follows the picture's own setting
-  // instead.
-  auto encoded = Encode(picture->image.get(), picture->encoding, true);
-  if (!encoded) return failed(kEncode, encoded.error());
-  return Rendering{std::move(*encoded), jpeg ? "image/jpeg" : "image/png"};
+  if (!picture) return Named(kDecode, name, picture.error());
+  // JpegPngThumbnail sets strip to false, as the thumbnail of a file keeps its metadata; that of a
+  // carried picture goes without.
+  picture->strip = true;
+  auto rendering = EncodePicture(*picture);
+  if (!rendering) return Named(kEncode, name, rendering.error());
+  return std::move(*rendering);
 }
 
 util::Status Thumbnail(const std::string& extension, const std::string& src,
@@ -187,10 +198,10 @@
   // opened.
   if (!HasThumbnailExtension(extension)) return util::Ok();
   auto fd = util::OpenForReading(src);
-  if (!fd) return Fail(fmt::format(fmt::runtime(kType.log), src), AsTransient(fd.error()));
+  if (!fd) return Fail(Describe(kType, src), AsTransient(fd.error()));
   const Stage* stage = nullptr;
   auto made = Make(extension, fd->get(), stage);
-  if (!made) return Fail(fmt::format(fmt::runtime(stage->log), src), made.error());
+  if (!made) return Fail(Describe(*stage, src), made.error());
   // dst is left untouched here, and the status is the same as for a written thumbnail.
   if (!*made) return util::Ok();
   // A thumbnail can be made again from its file; it need not wait for the disk.
